The bridge command-line tests check a full run only once. The descriptor test accepts any exit status, never connects to the chain it paid into, compares just two of its three scripts, and would miss a repeated outpoint. The cache test ignores how its runs end, and a second chain whose run dies early still counts as "a different tip". Please make the descriptor and cache runs prove that they become ready, serve a chain of the expected height and stop cleanly. Also check that a chain written over the cache file can be read back, so that such breakage fails the suite.

The first test already shows what a healthy run looks like: a peer connects to each printed port and reports height 30, then the child exits with status 0 after the interrupt and prints "stopped". The other tests ask for much less. The descriptor test requires only WIFEXITED, so a bridge that exits with status 1 after paying a descriptor passes. The function tip_of discards the result of interrupt_and_wait altogether, so even a child killed by a signal goes unnoticed there.

The weakest check is the last one in the cache test. EXPECT_NE(tip_of(other), made) is meant to show that changing the input count to "9" gives another chain. However, tip_of returns an empty string when the child ends before it prints a tip. If made is "tip 105 " followed by a hash and the second run crashes at once, the comparison is between an empty string and made. They differ, so the check passes for the wrong reason. In the new version tip_of records a failure with "ended before ready" in that situation, and the caller also requires the prefix "tip 105 " on the second tip.

I move the two blocks that the first test has at its end into free functions. expect_serves takes a port and a height, makes a PeerTask, waits for PeerReady and compares the height. expect_clean_stop interrupts the child, rules out death by the signal, and then checks the exit status and the "stopped" line. Both return void, because ASSERT_TRUE can only be used in a function that returns void. The alternative of copying these lines into the other tests would leave three versions of the same stop sequence to keep in step.

Moving the peer into a function also fits its lifetime. Today it lives for one round of the loop, so its connection is gone before the next port is tried and before the child is interrupted. Inside expect_serves it is destroyed when the function returns, which gives the same order without a block in each test. There is one small difference on failure: ASSERT_TRUE now leaves only the helper, so the first test goes on to the second port and to the stop check after a failed handshake. The test still fails, and it reports more about what works.

The descriptor run needs a port to connect to, and its loop currently skips any line whose first word is not "paid". I read the persona line there as the first test does, with name, mode and port in that order, and leave the onion name to the first test. That run has a single persona, so one port variable is enough. If the line were missing, the port would stay 0 and the handshake would fail, so the absence does not go unnoticed. The expected height is 140, the number given to "--blocks", just as 30 is in the first test.

Reading the paid lines has a gap of its own, because a failed extraction is never looked at. Suppose index 2 has one line with height 120 and another line that stops after the outpoint. The second line leaves height at its initial value 0, so heights[2] becomes {0, 120}. Its size is 2, and the check for two different blocks passes although only one height was reported. With ASSERT_FALSE(in.fail()) the short line stops the test and prints itself. A complete line is unaffected: reading the last number up to the end of the text sets the end-of-file state but not the failure state.

The count of paid lines also says less than it seems to. Nine lines are nine payments only if they name nine outputs, and an outpoint printed twice would raise the count just the same. A set of outpoints settles this, since insert tells me whether the value is new. I do not assert three payments for each index. That split is likely with nine payments and three scripts, but nothing in these checks promises it, and the existing requirement of two different blocks for each script stays.

For the scripts, EXPECT_NE(scripts[0], scripts[1]) leaves the third one out. If index 2 repeated the script of index 1, the map would still have three entries and the test would pass. Inserting each script into a set and requiring each insertion to succeed covers the three pairs, including the pair compared today. The same part of the test gets bounds on the heights: a payment has to be in a block from 1 to 140. The lowest and the highest element of each set are enough for that, because std::set is ordered.

In tip_of I keep the signature and the returned line, so the calls with args stay as they are. The loop now splits each line by its first word, because it needs the height and the port in addition to the tip text. The run is then held to the height it printed itself, while the cache test fixes that height to 105. Passing the height as a parameter would also work, but it would repeat a number that the tip line already carries.

When the output ends before "ready", tip_of returns early with an empty string instead of trying a handshake. PeerTask waits up to ten seconds by default, and connecting to a dead child would only add that delay and a second, less useful message. The early return does not leave a process behind, because the destructor of Child kills and reaps a child that was not interrupted. ADD_FAILURE is the right tool here: the function returns a string, so a fatal assertion would not compile in it.

The cache test gains a further run for the overwritten file. Its comment says that another chain is made and written over the first, yet nothing confirms that the file holds that chain afterwards. I take the file's write time after the run with "9", start the same arguments again, and require the same tip and an unchanged write time. The tip alone would not be enough if chains are made deterministically, because a rebuilt chain could then have the same tip. The write time is what separates reading back from making again, as it already does for the first chain.

Each cached run now also serves a peer, and that matters most for the runs that read the file. A bridge could print the stored tip and still fail to serve the chain behind it, and the present test would accept that. The wait for the exit keeps its purpose, since expect_clean_stop waits for the child before tip_of returns. The next run therefore cannot overlap with one that still uses the file.

Two expectations rest on the first test rather than on these runs: that exit status 0 and the line "stopped" also follow a descriptor run and a cached run. The program probably has one stop path for all its options, so I expect both to hold. The extra cost is one more bridge start and a few loopback handshakes. Everything else builds on output that the tests already parse, so the bridge needs no new option or line.

@@ -22,6 +22,26 @@
 
 namespace pm = wire::peer_message;
 using tarvenix::testing::Child;
+
+// Connects to a persona as the node would and checks the height it announces. The peer lives only
+// for this call, so its connection is shut down before the next port is tried and before the child
+// is interrupted.
+void expect_serves(std::uint16_t port, std::uint32_t height) {
+    testing::PeerTask peer(testing::direct(port));
+    const auto ready = peer.wait_for<pm::PeerReady>();
+    ASSERT_TRUE(ready) << "no handshake on port " << port;
+    EXPECT_EQ(ready->height, height);
+}
+
+// Interrupts a child that has printed "ready" and checks that it ends in good order.
+void expect_clean_stop(Child& child) {
+    const int status = child.interrupt_and_wait();
+    // WEXITSTATUS means something only for a child that exited by itself, so death by the signal
+    // has to be ruled out first.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.line(), "stopped");
+}
 
 // The loop below reads the child's output line by line and sorts each line by its first word; any
 // other kind of line is skipped. The two persona lines give the ports the test then connects to,
@@ -49,20 +69,8 @@
     }
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(tip, "30");
-    for (const auto port : ports) {
-        // Each peer lives for one round of the loop, so its connection is shut down before the
-        // next port is tried and before the child is interrupted.
-        testing::PeerTask peer(testing::direct(port));
-        const auto ready = peer.wait_for<pm::PeerReady>();
-        ASSERT_TRUE(ready);
-        EXPECT_EQ(ready->height, 30u);
-    }
-    const int status = child.interrupt_and_wait();
-    // WEXITSTATUS means something only for a child that exited by itself, so death by the signal
-    // has to be ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(child.line(), "stopped");
+    for (const auto port : ports) expect_serves(port, 30);
+    expect_clean_stop(child);
 }
 
 TEST(BridgeCli, PaysTheFirstScriptsOfADescriptor) {
@@ -73,6 +81,8 @@
     Child child({TVX_BRIDGE_BINARY, "--blocks", "140", "--pay", descriptor + ":3", "--persona", "plain:v1"});
     std::map<unsigned, std::set<unsigned>> heights;
     std::map<unsigned, std::string> scripts;
+    std::set<std::string> outpoints;
+    std::uint16_t port = 0;
     unsigned paid = 0;
     for (std::string l = child.line(); l != "ready"; l = child.line()) {
         ASSERT_FALSE(l.empty()) << "ended before ready";
@@ -80,8 +90,16 @@
         std::string kind, script, outpoint;
         unsigned index = 0, value = 0, height = 0;
         in >> kind;
+        if (kind == "persona") {
+            std::string name, mode;
+            in >> name >> mode >> port;
+        }
         if (kind != "paid") continue;
         in >> index >> script >> value >> outpoint >> height;
+        // A missing height would otherwise be taken as 0 and count as one more block.
+        ASSERT_FALSE(in.fail()) << l;
+        // The lines are separate payments only if no output is named twice.
+        EXPECT_TRUE(outpoints.insert(outpoint).second) << outpoint;
         ++paid;
         // 44 hex digits are 22 bytes: version 0x00, push length 0x14 and a 20-byte key hash, which
         // is why the text begins with 0014.
@@ -102,23 +120,45 @@
     ASSERT_EQ(scripts.size(), 3u);
     // The heights are kept in a set, so two payments to one script in the same block count once
     // here; each script must be paid in at least two different blocks.
-    for (const auto& [index, at] : heights) EXPECT_GE(at.size(), 2u) << index;
-    EXPECT_NE(scripts[0], scripts[1]);
-    const int status = child.interrupt_and_wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    for (const auto& [index, at] : heights) {
+        EXPECT_GE(at.size(), 2u) << index;
+        // Payments lie above the genesis block and no higher than the tip.
+        EXPECT_GE(*at.begin(), 1u) << index;
+        EXPECT_LE(*at.rbegin(), 140u) << index;
+    }
+    std::set<std::string> distinct;
+    for (const auto& [index, script] : scripts) EXPECT_TRUE(distinct.insert(script).second) << index;
+    expect_serves(port, 140);
+    expect_clean_stop(child);
 }
 
-// The tip line of a bridge run with these arguments ("tip HEIGHT HASH"), stopped after it.
+// The tip line of a bridge run with these arguments ("tip HEIGHT HASH"). The run has one persona,
+// which must serve a chain of that height before the run is stopped.
 std::string tip_of(std::vector<std::string> args) {
     Child child(std::move(args));
-    std::string tip;
-    // Stops at "ready" or at the end of output, so a child that fails early gives an empty tip
-    // instead of a hang.
-    for (std::string l = child.line(); !l.empty() && l != "ready"; l = child.line())
-        if (l.rfind("tip ", 0) == 0) tip = l;
+    std::string tip, l;
+    std::uint32_t height = 0;
+    std::uint16_t port = 0;
+    // Stops at "ready" or at the end of output, so a child that fails early is reported below
+    // instead of causing a hang.
+    for (l = child.line(); !l.empty() && l != "ready"; l = child.line()) {
+        std::istringstream in(l);
+        std::string kind, name, mode;
+        in >> kind;
+        if (kind == "tip") {
+            tip = l;
+            in >> height;
+        }
+        if (kind == "persona") in >> name >> mode >> port;
+    }
+    if (l != "ready") {
+        ADD_FAILURE() << "ended before ready";
+        return {};
+    }
+    expect_serves(port, height);
     // Waiting for the exit matters to the cache test: the next run must not start while this one
     // may still be using the file.
-    child.interrupt_and_wait();
+    expect_clean_stop(child);
     return tip;
 }
 
@@ -139,7 +179,13 @@
     // Element 4 is the value after "--inputs", so this position has to follow any change to the
     // argument list above.
     other[4] = "9";
-    EXPECT_NE(tip_of(other), made);
+    const std::string remade = tip_of(other);
+    EXPECT_EQ(remade.rfind("tip 105 ", 0), 0u) << remade;
+    EXPECT_NE(remade, made);
+    // The file now holds that chain, and a further run reads it back in the same way.
+    const auto rewritten = std::filesystem::last_write_time(path);
+    EXPECT_EQ(tip_of(other), remade);
+    EXPECT_EQ(std::filesystem::last_write_time(path), rewritten);
     std::filesystem::remove(path);
 }
 
